When a line arrives over several reads, LogLines searches the whole unfinished line for its end again after every read. The work on a long line that comes in small pieces therefore grows much faster than its length. Bytes already found to hold no line end should not be searched again, except a last byte that may be the CR of a CR LF.

Passing the largest std::size_t as longest should also work as "no limit". Today a line that is still unfinished when the next read starts is then cut to its last byte. Results for smaller limits must stay the same.

The loop in next takes everything from start_ onwards as rest and looks for a line end from the first byte of rest. If it finds none and the source has not ended, it calls readMore and starts again. Nothing records how far the previous round got, so each round repeats the search over bytes that have already been ruled out.

A LogSource may return fewer bytes than the room it is offered, so a line can arrive in many pieces. Take a 1000-byte line that comes in pieces of 100 bytes. The present loop looks at 100 bytes, then 200, and so on up to 1000, which makes 5500 bytes before the line end has even arrived. If each round starts at the last byte of the previous one, the same ten rounds look at 100 bytes once and 101 bytes nine times, which makes 1009.

The second problem is the test in readMore, buffer_.size() > longest_ + 1. If longest_ is the largest std::size_t, the sum wraps to 0 and any non-empty unfinished line counts as too long. Suppose the source holds only "abc". The first read brings in the three bytes and no end is found. The second call to readMore then erases all but "c" and sets cutting_, and the source reports its end. The caller receives "c" with cut() true, although it asked for practically no limit. It should receive "abc" with cut() false.

Both problems concern what is carried over from one round to the next, so I want to settle that in one place, at the bottom of the loop in next. A local variable, searched, is enough to hold the position. It counts from the start of the line, and readMore moves the unfinished line to the front of the buffer without changing offsets within it. Every call to next starts a new line, so the count starts at 0 there and needs no member. Keeping it as a member would only add state that has to be reset whenever a line is handed on.

The last byte must be searched again. In the Any mode, a CR in last place is not yet an end, because a LF may follow and the two must count as one. In the CrLfOnly mode, the find for "\r\n" cannot match a CR whose LF has not arrived. So searched becomes rest.size() - 1, or 0 if rest is empty. All bytes before that point are known not to start a line end. When the source ends, the last byte is looked at once more with atEnd_ set, so a final lone CR still ends its line in the Any mode.

Cutting shortens the buffer, so it has to agree with searched, and that is why I move it out of readMore. For a non-empty rest, searched > longest_ is the same condition as rest.size() > longest_ + 1, but without the sum that can wrap. When it holds, I advance start_ by searched, set searched to 0 and set cutting_. The erase at the top of readMore then drops everything before the kept byte, so the separate erase is no longer needed. Leaving the cut in readMore would force next to work out afterwards whether the buffer had been shortened.

The search itself also becomes easier to follow if one value carries both the position and the length of the end. LineEnd holds these two, and anyEndIn decides between CR LF, a lone CR and a lone LF in the same loop that finds them. That takes the nested conditions out of next. I keep the plain byte loop for the reason its comment gives. The buffer_.resize call in readMore still makes room for kReadSize bytes on every read. That cost does not depend on how much of the line has been searched, so I leave it alone.

With an ordinary limit the results should not move. Take longest 4 in the Any mode and the pieces "abcd", "ef", "\r" and "\nx". After "ef" there are six bytes, and both conditions hold: 6 > 5 now, and 5 > 4 afterwards. Only "f" is kept. The CR then waits in last place, and once the LF arrives the caller gets "f" with cut() true. The next line is "x". RecordParse.cpp counts line numbers in a loop over lines.next, so a CR LF split between two reads must not become two lines.

Tests should use a source that returns one byte at a time and compare the lines and cut() with those from sourceOf over the same bytes, in both modes. Useful inputs are a CR LF split across reads, a lone CR at the very end, empty lines, and lines of exactly longest and longest + 1 bytes. The text of a cut line may differ between the two sources, so only cut() should be compared for those. One more test should pass the largest std::size_t as longest and expect "abc" back whole and uncut.

@@ -7,11 +7,21 @@
 namespace {
 constexpr std::size_t kReadSize = 1 << 20;
 
-// The first CR or LF: a plain loop, where find_first_of looks each byte up in the set.
-std::size_t lineEndIn(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') return i;
-    return std::string_view::npos;
+// Where a line ends and how many bytes its end takes; at is npos where no end is found.
+struct LineEnd {
+    std::size_t at = std::string_view::npos, length = 0;
+};
+
+// The first CR LF, lone CR or lone LF, searching on from from: a plain loop, where find_first_of
+// looks each byte up in the set. A CR in last place is an end only if atEnd, as a LF may come next.
+LineEnd anyEndIn(std::string_view text, std::size_t from, bool atEnd) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        if (text[i] != '\r') continue;
+        if (i + 1 < text.size()) return {i, text[i + 1] == '\n' ? 2u : 1u};
+        if (atEnd) return {i, 1};
+    }
+    return {};
 }
 }  // namespace
 
@@ -31,11 +41,6 @@
     if (atEnd_) return false;
     buffer_.erase(0, start_);
     start_ = 0;
-    if (buffer_.size() > longest_ + 1) {
-        // No line end so far: the line is too long. Its last byte stays, as it may be the CR of a CR LF.
-        buffer_.erase(0, buffer_.size() - 1);
-        cutting_ = true;
-    }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kReadSize);
     const std::size_t got = source_(buffer_.data() + had, kReadSize);
@@ -45,32 +50,30 @@
 }
 
 bool LogLines::next(std::string_view& line) {
+    std::size_t searched = 0;  // how many bytes of the line are known to start no line end
     for (;;) {
         const std::string_view rest = std::string_view(buffer_).substr(start_);
-        std::size_t end = std::string_view::npos, endLength = 0;
-        if (ends_ == Ends::CrLfOnly) {
-            end = rest.find("\r\n");
-            endLength = 2;
-        } else {
-            end = lineEndIn(rest);
-            endLength = 1;
-            if (end != std::string_view::npos && rest[end] == '\r') {
-                if (end + 1 < rest.size()) endLength = rest[end + 1] == '\n' ? 2 : 1;
-                else if (!atEnd_) end = std::string_view::npos;  // a LF may come next
-            }
+        LineEnd end = ends_ == Ends::CrLfOnly ? LineEnd{rest.find("\r\n", searched), 2}
+                                              : anyEndIn(rest, searched, atEnd_);
+        if (end.at == std::string_view::npos && atEnd_) {
+            if (rest.empty() && !cutting_) return false;
+            end = {rest.size(), 0};
         }
-        if (end == std::string_view::npos && atEnd_) {
-            if (rest.empty() && !cutting_) return false;
-            end = rest.size();
-            endLength = 0;
+        if (end.at != std::string_view::npos) {
+            // Of a line that was cut only its tail is left; what it says does not matter.
+            cut_ = cutting_ || end.at > longest_;
+            cutting_ = false;
+            line = rest.substr(0, end.at);
+            start_ += end.at + end.length;
+            return true;
         }
-        if (end != std::string_view::npos) {
-            // Of a line that was cut only its tail is left; what it says does not matter.
-            cut_ = cutting_ || end > longest_;
-            cutting_ = false;
-            line = rest.substr(0, end);
-            start_ += end + endLength;
-            return true;
+        // The last byte is searched again, as it may be the CR of a CR LF. Of a line that is too
+        // long it is all that stays.
+        searched = rest.empty() ? 0 : rest.size() - 1;
+        if (searched > longest_) {
+            start_ += searched;
+            searched = 0;
+            cutting_ = true;
         }
         readMore();
     }
